The showcase damage test shows the host through a clip view in a single case, always 100 points high and unscrolled. Also cover a showcase entirely outside the clip view, and one scrolled while the clip view cuts it, so wrong redraws there get caught.

Each row of `cases` says how far the scroll view is wheeled, whether the popover shows, and whether the host sits in a clip view. The last is the bool `clipped`, and the height behind it is fixed at 100 in both `shownHeight` and the `ViewRect` given to `ui::ClipView`. The showcase lies at y 60...140, so that clip view can only cut the unscrolled showcase to 60...100. No row hides it completely by the clip view, and the one clipped row has a `wheel` of 0. `BuildContext::redraw(id)` promises to mark the node's rectangle clipped to both the scroll views and the host's visible part, and to mark nothing while none of it shows.

I replace the flag with a height, `clipHeight`, where 0 means no clip view. A second flag for a shorter clip view would allow contradictory rows and leave the numbers in the loop, away from the expected rectangles that depend on them. With the height in the row, the expected rectangle can be checked against it directly. The existing rows keep their meaning: `false` becomes 0 and `true` becomes 100.

With `clipHeight` 50 and no wheel, the visible part of the host ends 10 points above the showcase, so the expected rectangle is empty. With a `wheel` of -3 the content moves up 30 points and the showcase lies at 30...110. A clip view 70 high then leaves 30...70, which is `{0, 30, 200, 40}`. Under the present lines, setting `clipped` for those two situations gives a 100-point view instead, which shows 60...100 and 30...100.

The scrolled row should pin the top edge above all, because its bottom edge is also the bottom of the shown picture, so a redraw reaching too far down would probably be cut there anyway. The gap of 10 points in the hidden row is wider than a small antialiasing margin, so that margin should not turn the empty result into a thin strip.

@@ -90,18 +90,20 @@
         /// Wheel steps on the scroll view (10 points each, negative scrolls down).
         double wheel;
         bool popover;
-        /// The host shown through a clip view 100 high.
-        bool clipped;
+        /// The host shown through a clip view this high, from its top; 0: no clip view.
+        double clipHeight;
         /// The part of the host (its points) expected redrawn; empty: nothing.
         ViewRect expected;
     };
     // The showcase lies at y 60...140 of the content, the scroll view's clip at 0...150.
     const Case cases[] = {
-        {"in view", 0, false, false, {0, 60, 200, 80}},
-        {"scrolled partly out", -10, false, false, {0, 0, 200, 40}},
-        {"scrolled out", -16, false, false, {}},
-        {"popover above it", 0, true, false, {0, 60, 200, 80}},
-        {"host partly out of a clip view", 0, false, true, {0, 60, 200, 40}},
+        {"in view", 0, false, 0, {0, 60, 200, 80}},
+        {"scrolled partly out", -10, false, 0, {0, 0, 200, 40}},
+        {"scrolled out", -16, false, 0, {}},
+        {"popover above it", 0, true, 0, {0, 60, 200, 80}},
+        {"host partly out of a clip view", 0, false, 100, {0, 60, 200, 40}},
+        {"showcase below a clip view's edge", 0, false, 50, {}},
+        {"scrolled, then cut by a clip view", -3, false, 70, {0, 30, 200, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +111,9 @@
         host->setEnvironment([](ui::Environment&) {});
         host->rebuild();
         root.reset();
-        const int shownHeight = c.clipped ? 100 : static_cast<int>(height);
-        if (c.clipped) {
-            auto clip = std::make_shared<ui::ClipView>(ViewRect{0, 0, width, 100});
+        const int shownHeight = static_cast<int>(c.clipHeight > 0 ? c.clipHeight : height);
+        if (c.clipHeight > 0) {
+            auto clip = std::make_shared<ui::ClipView>(ViewRect{0, 0, width, c.clipHeight});
             clip->setDocumentView(host->view());
             root = clip;
         }
